A simulated session always reports a calibration temperature of 25.0 degrees, so client code that reacts to the temperature at the last calibration cannot be exercised without hardware. Let the user choose the simulated temperature, in degrees Celsius, through the environment variable WAVEX_SIMULATED_CAL_TEMPERATURE, for both self and external calibration. When the variable is unset or is not a finite number, the answer stays 25.0.

In a simulated session, `getSelfCalTemperature` writes the constant `kTemperature`, which is 25.0, into the caller's output and returns 0. The same value serves self and external calibration, and no input influences it. A client that compares the current temperature with the one at the last calibration, for example to advise a new calibration, therefore only ever sees one side of that comparison in simulation. The need is for a way to vary this value from outside while existing users keep the answer they get today.

I choose an environment variable because the simulated accessor has no other channel for such a setting. Its constructor takes only the session and a resource name, and giving the resource name a second meaning would disturb the name that callers read back. Changing the constant itself would only move the problem to another fixed number and break whoever relies on 25.0. The class's declaration documents 25.0 degrees, and that remains the answer when the variable is not set. I leave the date constants alone, since a date would need three values and its own validation.

The variable is read at each call rather than once, so a test can step through several temperatures within one session. The price is one environment lookup per read, which should not matter for a call like this. The usual caution applies: the program should not modify its environment on one thread while another thread reads the temperature.

Parsing goes through `std::strtod`, and the text counts only if it is consumed to its end and gives a finite value. With the variable set to 41.5, the present code still answers 25.0, while the new code answers 41.5. With 41.5C, the conversion stops at the C, so the answer is 25.0 as before. An empty value, nan, inf and an overflowing number such as 1e999 also lead to 25.0. I prefer this fallback to returning an error, because the getter always returns 0 today and a mistyped setting should not make a simulated session fail. `std::strtod` follows the C locale's decimal separator, so under a locale with a decimal comma the text 41.5 is not consumed completely and the default applies. I accept that limit. I also do not restrict the value to a plausible range, because an extreme temperature may be exactly what someone wants to simulate.

The comment at the top of the file calls the temperatures fixed constants, so it has to describe the new source of the value. A test should pin down 25.0 with the variable unset, 41.5 from both the self and external readers with it set, and 25.0 for an empty text, 41.5C and nan. It should also change the variable between two reads of the same object, and restore the environment afterwards so that other tests still see the default. A null output pointer must remain harmless whatever the variable holds.

@@ -1,13 +1,17 @@
 /*
  * Answers the system-configuration questions for a simulated session without touching hardware:
- * the calibration calls succeed at once, temperatures and dates are the fixed constants below for
- * both self and external calibration, and the names are copies of strings made at construction.
+ * the calibration calls succeed at once, self and external calibration share one temperature and
+ * one date, and the names are copies of strings made at construction. The date is the fixed one
+ * below; the temperature is too, unless the environment variable
+ * WAVEX_SIMULATED_CAL_TEMPERATURE gives another.
  * The constructor's string failures are kept as the init status, while each later name read
  * reports only the status of its own copy.
  */
 #include "wavexSDI/sysapi/SimulatedScopeSysapiImpl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "wavexSDI/utilities/StatusConversion.h"
 
@@ -20,6 +24,20 @@
 constexpr zuivi::ViInt32 kYear = 1999;
 constexpr zuivi::ViInt32 kMonth = 12;
 constexpr zuivi::ViInt32 kDay = 21;
+
+// Replaces kTemperature when it holds a number, in degrees Celsius.
+constexpr const char* kTemperatureVariable = "WAVEX_SIMULATED_CAL_TEMPERATURE";
+
+// The variable's value when its whole text is one finite number, otherwise kTemperature. Read at
+// each call, so that a test can change the temperature of an open session.
+zuivi::ViReal64 simulatedTemperature() noexcept {
+  const char* text = std::getenv(kTemperatureVariable);
+  if (text == nullptr) return kTemperature;
+  char* end = nullptr;
+  const zuivi::ViReal64 value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return kTemperature;
+  return value;
+}
 
 // Null outputs are skipped, so a caller may ask for only part of the date.
 void setIfGiven(zuivi::ViInt32* out, zuivi::ViInt32 value) noexcept {
@@ -51,7 +69,7 @@
 zuivi::ViStatus SimulatedScopeSysapiImpl::selfTest(ViSession) { return 0; }
 
 zuivi::ViStatus SimulatedScopeSysapiImpl::getSelfCalTemperature(ViSession, zuivi::ViReal64* temperature) {
-  if (temperature != nullptr) *temperature = kTemperature;
+  if (temperature != nullptr) *temperature = simulatedTemperature();
   return 0;
 }
 
